Two of the loopback tests play a console by hand over a plain socket. Each spells out the whole handshake itself, and when a prompt fails to arrive in the stalled-console test, the failure does not say which one. These consoles also check little of what they receive: the looped replay only counts PeerStatus headings. I want the handshake written once, with a failure that names the missing prompt. The tests should also check that replayed blocks arrive whole and in order, that two such consoles get the same updates from appended lines, and that a console connecting after a stalled one is dropped is served.

The looped replay test and the stalled-console test both need a console that is not the real client, because the real client occupies the single set of tables in `MyAppControl`. Each test therefore opens a `QTcpSocket` and answers six prompts, from "Welcome to CTIManager 1.0" to "Server is ready and up!". The prompts are the same in both. The replies differ in the name sent after `MyAppID` and in the extension list, which is `(20001)` in the replay test and `()` in the stalled one.

The two copies have already drifted apart. The replay test has an `answer` lambda that writes a reply and returns at once. The stalled test loops over pairs and also calls `waitForBytesWritten(5000)` after each reply. Nothing in the replay test needs the weaker form, so the difference is an accident of copying. A third test with a plain socket would need a third copy, which is probably why no such test checks more of what arrives.

The copies also fail differently. In the replay test each prompt is a literal inside its own `ASSERT_TRUE`, so gtest prints it. In the stalled test the assertion sits in a loop and its text is the same for all six prompts. If the server never sends "PeerInfo:  ?", the output there says that a `WaitFor` expression was false, and the reader has to guess the step. With the shared handshake, the same fault reports that "PeerInfo:  ?" did not arrive and shows the text that was received instead.

I put the handshake into a small class in this file, `PlainConsole`, which owns the socket and the received bytes. A free function taking the socket and buffer would remove the repetition too, but every later read would still need the `received += socket.readAll()` idiom at the call site. That idiom is easy to get wrong, because an event block can arrive split over several reads. With the class, `received()` is the one place where bytes are appended.

`connectTo` returns a `testing::AssertionResult` rather than a bool. It works inside `ASSERT_TRUE` as a bool does, and it carries the prompt and the received text into the failure message. Asserting inside the helper would be worse: an `ASSERT_` macro there only leaves the helper, and the test would carry on with a socket that is not ready.

The buffer is cleared before each reply, as both tests do now, so that a later prompt cannot match old text. One detail follows from this. A prompt can match before its line end has arrived, so a stray CR LF may be left at the front of the buffer after the last reply. The new checks have to tolerate that. The replay check looks for its bytes anywhere in the buffer, and the console's stream code discards text in front of "Event:".

The lists asked for are a parameter, `PlainConsoleLists`, with `()` as the default for all three. The stalled console keeps its empty lists and the replay console keeps its single extension. I define the struct outside the class because a nested struct with default member initialisers cannot reliably be used as a default argument within its own enclosing class.

The replay test's check on the second console is `count("Event: PeerStatus") >= 10`. That passes even if the server loses the line "Exten: 701" from the Newexten block, or sends the two blocks in the wrong order, since neither fault changes the number of PeerStatus headings. I keep the count and add a check on content. `ParseCtiReplayFile` gives the two blocks with CR LF ends, I join them into one round, and the received bytes must contain that round twice in a row. With the Exten line missing, the count still reaches ten but the two rounds never appear, so the new check fails.

I ask for two rounds rather than comparing from the first byte because the second console joins a loop that is already running. Its first block may be either of the two. Two consecutive rounds must turn up wherever it starts, and they also cover the seam where the loop goes from the last block back to the first.

The new test for appended lines uses two plain consoles and a followed file. The main script begins with an hour-long wait, so the blocks come from the appended line. I wait until the log holds two " running" lines before appending, because a console that is still in its handshake could miss blocks. The line holds five commands: registered, join, park, leave and unpark. The log must also show the queue list `(10001)` asked for twice, once by each console.

I do not compare the two byte streams with each other. Two equally wrong streams would pass such a check. Instead each console's bytes go through `feed`, the console's own stream code, and must give the full list of five updates, from "peer 20001 11 0" to "parking 701  NOTINUSE". `ResetFollowedEntries` runs before each console, so the second starts from the same table state as the first and a parked space or queued caller cannot carry over.

Knowing when to stop reading needs some care. Five "Event: " headings can be present while the last block is still incomplete, and the stream code would then hold it back as an unfinished tail. `waitForEvents` therefore also requires the buffer to end with the blank line that closes a block. This suits a scenario that ends. For the endless loop I use plain `WaitFor` conditions instead, since at any moment the last block there may be half read.

In the stalled test the order of events matters and stays as it is. The handshake completes, the read buffer is then capped at one byte, and the real console starts afterwards, so the stalled one is still console 1. The cap moves into `stopReading`, together with the explanation of why it works. The test must not call `received()` on that console after this point, because reading would drain the kernel buffers again and put off the drop it is waiting for.

That test shows that the real console goes on after the drop, but not that the server still takes in new ones. I add a late plain console after the check for 10,000 further events and require a PeerStatus block to reach it. It asks for extension 20001, the one named in that block, so the check does not depend on what the server does for an empty list. The server is sending as fast as it can at this point, so the check only looks for the heading and sets no upper bound on what else arrives.

@@ -1,7 +1,9 @@
 // The CTI tools: the scenario language and replay files of nuo-ctimanager,
-// the server and the console's client together over loopback TCP, and the
-// output of nuoconsole-cti-replay.
+// the server over loopback TCP with the console's client and with consoles
+// played by hand, and the output of nuoconsole-cti-replay.
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 
 #include "CtiClientFixture.h"
@@ -202,6 +204,69 @@
     return file.fileName();
 }
 
+// The lists a plain console asks for, written as they go out.
+struct PlainConsoleLists {
+    QByteArray queues = "()";
+    QByteArray peers = "()";
+    QByteArray parking = "()";
+};
+
+// A console played by hand over a plain socket: it answers the server's
+// prompts and keeps the bytes that follow as they came.
+class PlainConsole
+{
+public:
+    // Connects and answers the whole handshake; a failure names the prompt that did not come.
+    testing::AssertionResult connectTo(const CtiManagerProcess &server, const QByteArray &name,
+                                       const PlainConsoleLists &lists = {})
+    {
+        struct Step {
+            QByteArray prompt;
+            QByteArray reply;
+        };
+        const Step steps[] = {
+            {"Welcome to CTIManager 1.0", "MyAppID: " + name + "\r\n"},
+            {"Token:  ?", "MyAppToken: x\r\n"},
+            {"QueueInfo:  ?", "GetQueueInfo: " + lists.queues + "\r\n"},
+            {"PeerInfo:  ?", "GetPeerInfo: " + lists.peers + "\r\n"},
+            {"FeatureParkInfo:  ?", "GetFeatureParkInfo: " + lists.parking + "\r\n"},
+            {"Server is ready and up!", "Server is ready and up!\r\n"},
+        };
+        m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.port()));
+        for (const Step &step : steps) {
+            if (!WaitFor([&] { return received().contains(step.prompt); }))
+                return testing::AssertionFailure() << "no '" << step.prompt.constData()
+                                                   << "' in '" << m_received.constData() << "'";
+            // Cleared so that the next prompt is not matched against text already seen.
+            m_received.clear();
+            m_socket.write(step.reply);
+            if (!m_socket.waitForBytesWritten(5000))
+                return testing::AssertionFailure()
+                       << "reply to '" << step.prompt.constData() << "' not sent";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Everything received since the last reply of the handshake.
+    const QByteArray &received() { return m_received += m_socket.readAll(); }
+
+    // Waits for that many event blocks, the last one closed by its empty line.
+    bool waitForEvents(int count)
+    {
+        return WaitFor([&] {
+            return received().count("Event: ") >= count && m_received.endsWith("\r\n\r\n");
+        });
+    }
+
+    // With Qt's read buffer capped at one byte, the socket stops draining the kernel, so the
+    // kernel buffers and then the server's queue for this console fill up.
+    void stopReading() { m_socket.setReadBufferSize(1); }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 // Runs the console's real socket client against a nuo-ctimanager child process on loopback.
 class CtiManagerTogether : public CtiClientFixture
 {
@@ -253,10 +318,11 @@
 TEST_F(CtiManagerTogether, ReplayedStreamInALoopReachesEveryConsole)
 {
     QTemporaryFile replay;
-    WriteTemp(replay,
-              "# two blocks, over and over\n"
-              "Event: Newexten\nChannel: SIP/trunk-1\nExten: 701\n\n"
-              "Event: PeerStatus\nPeer: SIP/20001\nPeerStatus: Registered\n\n");
+    const QByteArray text =
+        "# two blocks, over and over\n"
+        "Event: Newexten\nChannel: SIP/trunk-1\nExten: 701\n\n"
+        "Event: PeerStatus\nPeer: SIP/20001\nPeerStatus: Registered\n\n";
+    WriteTemp(replay, text);
     CtiManagerProcess server;
     ASSERT_TRUE(
         server.start({QStringLiteral("--replay"), replay.fileName(), QStringLiteral("--loop"),
@@ -266,31 +332,20 @@
     ASSERT_TRUE(WaitFor([this] { return info().nTotalProcessedEvents >= 200; }));
     EXPECT_EQ(info().MyClientSocketInfo.vPeerList[20001].nPeerState, PEER_STATE_AVAILABLE);
 
-    // A second console (a plain socket here) is served at the same time.
-    QTcpSocket other;
-    other.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.port()));
-    QByteArray received;
-    // Reads until the prompt shows up, then clears the buffer so the next prompt is not matched
-    // against text already seen, and sends the reply.
-    auto answer = [&](const QByteArray &prompt, const QByteArray &reply) {
-        // readAll is appended on every poll because a prompt may arrive split over several reads.
-        if (!WaitFor([&] { return (received += other.readAll()).contains(prompt); }))
-            return false;
-        received.clear();
-        other.write(reply);
-        return true;
-    };
-    ASSERT_TRUE(answer("Welcome to CTIManager 1.0", "MyAppID: Other\r\n"));
-    ASSERT_TRUE(answer("Token:  ?", "MyAppToken: x\r\n"));
-    // Empty lists for queues and parking spaces and a single extension are enough to complete the
-    // handshake.
-    ASSERT_TRUE(answer("QueueInfo:  ?", "GetQueueInfo: ()\r\n"));
-    ASSERT_TRUE(answer("PeerInfo:  ?", "GetPeerInfo: (20001)\r\n"));
-    ASSERT_TRUE(answer("FeatureParkInfo:  ?", "GetFeatureParkInfo: ()\r\n"));
-    ASSERT_TRUE(answer("Server is ready and up!", "Server is ready and up!\r\n"));
+    // A second console (a plain socket here) is served at the same time. Empty lists for queues
+    // and parking spaces and a single extension are enough to complete the handshake.
+    PlainConsole other;
+    ASSERT_TRUE(other.connectTo(server, "Other", {"()", "(20001)", "()"}));
     // The raw socket must see at least ten looped PeerStatus blocks of its own.
-    EXPECT_TRUE(
-        WaitFor([&] { return (received += other.readAll()).count("Event: PeerStatus") >= 10; }));
+    EXPECT_TRUE(WaitFor([&] { return other.received().count("Event: PeerStatus") >= 10; }));
+    // It may join the loop at either block, but two whole rounds in a row must turn up, every
+    // line in place and nothing between the last block and the first.
+    QByteArray round;
+    const QVector<QByteArray> blocks = ParseCtiReplayFile(text);
+    for (const QByteArray &block : blocks) round += block;
+    const QByteArray twoRounds = round + round;
+    EXPECT_TRUE(WaitFor([&] { return other.received().contains(twoRounds); }))
+        << other.received().left(1000).constData();
     // Meanwhile the first console must keep counting, by more than ten further events.
     const int before = info().nTotalProcessedEvents;
     EXPECT_TRUE(WaitFor([&] { return info().nTotalProcessedEvents > before + 10; }));
@@ -344,6 +399,47 @@
         << qPrintable(server.log());
 }
 
+// Plain consoles whose bytes are read through the console's own stream code.
+class PlainConsolesTogether : public CtiStreamFixture
+{
+};
+
+// A line appended to the followed file reaches both consoles whole: the
+// bytes of each give the same panel updates, in the order of the commands.
+TEST_F(PlainConsolesTogether, AnAppendedLineGivesEachTheSameUpdates)
+{
+    QTemporaryFile script;  // waits for the whole test; the blocks come from the followed file
+    WriteTemp(script, "wait 3600000\npeer 20001 registered\n");
+    QTemporaryFile followed;
+    WriteTemp(followed, "");
+    CtiManagerProcess server;
+    ASSERT_TRUE(server.start({QStringLiteral("--script"), script.fileName(),
+                              QStringLiteral("--follow"), followed.fileName()}));
+    const PlainConsoleLists lists{"(10001)", "(20001)", "(701)"};
+    PlainConsole first;
+    PlainConsole second;
+    ASSERT_TRUE(first.connectTo(server, "First", lists));
+    ASSERT_TRUE(second.connectTo(server, "Second", lists));
+    // Blocks played once both are logged as running reach both.
+    ASSERT_TRUE(WaitFor([&] { return server.log().count(QStringLiteral(" running\n")) == 2; }))
+        << qPrintable(server.log());
+    EXPECT_EQ(server.log().count(QStringLiteral("asked for queues (10001)")), 2);
+
+    QFile file(followed.fileName());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("peer 20001 registered; join 10001 1700.1 3001 Ana; park 701 3002; "
+               "leave 10001 1700.1; unpark 701\n");
+    file.close();
+    const QStringList updates{"peer 20001 11 0", "queue join 10001 1", "parking 701 3002 INUSE",
+                              "queue leave 10001 1", "parking 701  NOTINUSE"};
+    for (PlainConsole *console : {&first, &second}) {
+        // Each console's bytes are applied to tables in their start state.
+        ResetFollowedEntries();
+        ASSERT_TRUE(console->waitForEvents(5)) << console->received().constData();
+        EXPECT_EQ(feed(console->received().toStdString()), updates);
+    }
+}
+
 // A console that stops reading is dropped once far behind; the others go on
 // at full speed meanwhile.
 TEST_F(CtiManagerTogether, AStalledConsoleHoldsUpNobody)
@@ -363,26 +459,9 @@
         server.start({QStringLiteral("--replay"), replay.fileName(), QStringLiteral("--loop")}));
 
     // This socket connects first, so the server counts it as console 1.
-    QTcpSocket stalled;  // completes its handshake, then never reads again
-    stalled.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.port()));
-    QByteArray received;
-    for (const auto &[prompt, reply] : std::initializer_list<std::pair<QByteArray, QByteArray>>{
-             {"Welcome to CTIManager 1.0", "MyAppID: Stalled\r\n"},
-             {"Token:  ?", "MyAppToken: x\r\n"},
-             {"QueueInfo:  ?", "GetQueueInfo: ()\r\n"},
-             {"PeerInfo:  ?", "GetPeerInfo: ()\r\n"},
-             {"FeatureParkInfo:  ?", "GetFeatureParkInfo: ()\r\n"},
-             {"Server is ready and up!", "Server is ready and up!\r\n"}}) {
-        ASSERT_TRUE(WaitFor([&] { return (received += stalled.readAll()).contains(prompt); }));
-        received.clear();
-        stalled.write(reply);
-        // Makes sure each reply has actually been written to the socket before the next prompt is
-        // awaited.
-        ASSERT_TRUE(stalled.waitForBytesWritten(5000));
-    }
-    // With Qt's read buffer capped at one byte, the socket stops draining the kernel, so the
-    // kernel buffers and then the server's queue for this console fill up.
-    stalled.setReadBufferSize(1);  // from now on the kernel buffers fill up
+    PlainConsole stalled;  // completes its handshake, then never reads again
+    ASSERT_TRUE(stalled.connectTo(server, "Stalled"));
+    stalled.stopReading();  // from now on the kernel buffers fill up
     ASSERT_TRUE(startConsole(server.port()));
     // Dropping the stalled console may take a while; up to 120 s is allowed.
     ASSERT_TRUE(WaitFor([&] { return server.log().contains(QStringLiteral("console 1 dropped")); },
@@ -391,6 +470,10 @@
     // After the drop, the real console must still go on to process more than 10,000 further
     // events.
     EXPECT_TRUE(WaitFor([&] { return info().nTotalProcessedEvents > before + 10000; }));
+    // A console that comes after the drop is taken in and served as well.
+    PlainConsole late;
+    ASSERT_TRUE(late.connectTo(server, "Late", {"()", "(20001)", "()"}));
+    EXPECT_TRUE(WaitFor([&] { return late.received().contains("Event: PeerStatus"); }));
     EXPECT_EQ(info().MyClientSocketInfo.vPeerList[20001].nPeerState, PEER_STATE_AVAILABLE);
 }
 
